The catalogue test scans the sources for message numbers and is meant to pass over a literal that is an operand of arithmetic or of a comparison. It still takes some of them for messages. `n == 512` is skipped, but `n != 512`, `n <= 512`, `n += 512` and `flags & 512` are not, so ordinary code can look like a message without a text. Literals beside arithmetic, bitwise, shift, logical and comparison operators, and on the right of compound assignments, should be passed over. Genuine message numbers must still be found, and both behaviours need tests.

The comment above `collect_uses` promises that a literal is not taken where it is an operand of arithmetic or of a comparison. The code keeps that promise by looking at one character on each side of the literal: `last`, the final character of the trimmed text before it, and `next`, the first non-blank character after it. Either one being in `*/%+-<>!` rules the literal out. Two further lines deal with `==`, one for each side.

The cause of the problem is that an operator on the left can end in `=` without being `==`. For `n != 512`, `last` is `=`, which is not in the character set, and the character before it is `!`, so the `==` line does not apply either. The same happens with `<=`, `>=` and compound assignments such as `+=`. On the right side these operators cause no trouble, because there the first character is the one examined, and `!` or `<` is in the set. The result is lopsided: `512 != n` is skipped while `n != 512` is not.

The second gap is the character set itself, which has no `&`, `|` or `^`. A mask test such as `flags & 512` is a very ordinary thing to write, and 512 divided by 100 falls in group 5, so it looks like a message number as soon as the catalogue has texts in that group. A literal wrongly kept ends up in the `uses` map, and the catalogue check would then probably demand a text for it.

The later check on `named_constant` does not rescue these cases. It is about a name followed by a plain assignment, and judging by its purpose it probably needs the name directly before the `=`, with no other operator character between them. I therefore want the operand question settled before that check, and I want a lone `=` to be left to it.

I prefer to put the whole decision into one small function, `is_operand`, instead of adding another condition to the loop. The present code spreads the question over three `if` statements, and that is how `==` got its own treatment while its relatives were forgotten. The function takes the trimmed text before the literal, the code, and the position of the next non-blank character. It answers true when the neighbour on either side is an operator character. It also answers true when the text before ends in `=` preceded by another `=` or by an operator character, which covers `==`, `!=`, `<=`, `>=` and the compound assignments, including `<<=` and `>>=`.

Two examples show the difference. For `n != 512`, the present lines see `=` and then `!`, match nothing, and go on to treat 512 as a possible message; with `is_operand`, the `!` before the `=` is an operator character, so 512 is skipped. For `flags & 512`, the present lines see `&`, which is not in their set, and go on in the same way; with `&` in the set, 512 is skipped at once.

The edges need some care. A plain `MSG_FULL = 509` has a blank before the `=`, so `is_operand` answers false and the named-constant check still decides. The `?` and `:` of a conditional are not operators in this sense, since `b ? 510 : 511` is a normal way to choose between two messages. A literal at the very start of the text has an empty `before`, and one at the very end has no next character, so the function checks the sizes before it indexes. I also add `~`, because a complemented literal is a mask as well.

Logical `&&` and `||` come along with the single characters `&` and `|`. That is right, because a message number has no business as a truth value. Everything the present three conditions skip remains skipped, since the new set contains the old one and both `==` cases are kept. The scan can therefore only take fewer literals than before, and no number newly enters the catalogue check.

Nothing at present exercises the scan on a source of known content, so I want tests that do. `TempTree` can write a small file below `src/`, and `collect_uses` can read it with group 5 as the only group. One test should go through the operators on both sides of 512, then the compound assignments with 512 on the right, and expect no use at all.

The other test should guard against skipping too much. It should hold a `MSG_` constant, a conditional between two numbers, a comparison with 512 on one line and a `msg(512, n)` call on the next. The four numbers 509 to 512 must be found, and 512 must be found exactly once, on line 4, with one argument after the number. That last expectation pins the correction precisely, because under the present lines the comparison on line 3 would be recorded as a second use of 512.

@@ -106,6 +106,21 @@
     return count;
 }
 
+// Whether the literal between `before` (trimmed on the right) and
+// code[after] is an operand of an arithmetic, bitwise, logical or comparison
+// operator, or the right side of a compound assignment.
+bool is_operand(const std::string& before, const std::string& code, size_t after) {
+    static const std::string operators = "*/%+-<>!&|^~";
+    const size_t n = before.size();
+    if (n > 0 && operators.find(before[n - 1]) != std::string::npos) return true;
+    // ==, !=, <=, >=, += and the like; a lone = is a plain assignment.
+    if (n > 1 && before[n - 1] == '=' &&
+        (before[n - 2] == '=' || operators.find(before[n - 2]) != std::string::npos))
+        return true;
+    if (after >= code.size()) return false;
+    return operators.find(code[after]) != std::string::npos || code.compare(after, 2, "==") == 0;
+}
+
 struct Use {
     std::string where; // file:line
     int arguments;     // arguments after the number in a msg or dialog call; -1 elsewhere
@@ -113,8 +128,8 @@
 
 // Every integer literal in a catalogue group (`groups`: number / 100) that
 // stands for a message. A literal is not taken where it is plainly
-// something else: an array bound, an operand of arithmetic or of a
-// comparison, a case label, a named constant other than MSG_..., a tag
+// something else: an array bound, an operand (see is_operand), a case
+// label, a named constant other than MSG_..., a tag
 // handed to the file-format writers and readers, a tone's frequency, or an
 // element of a plain integer array (tables of tags and counts; tables of
 // messages are tables of rows).
@@ -143,14 +158,8 @@
         size_t a = end;
         while (a < code.size() && std::isspace(static_cast<unsigned char>(code[a])))
             ++a;
-        const char next = a < code.size() ? code[a] : 0;
         const char last = before.empty() ? 0 : before.back();
-        if (last == '[') continue;
-        if (std::string("*/%+-<>!").find(last) != std::string::npos ||
-            (next && std::string("*/%+-<>!").find(next) != std::string::npos))
-            continue;
-        if (last == '=' && before.size() >= 2 && before[before.size() - 2] == '=') continue;
-        if (next == '=' && a + 1 < code.size() && code[a + 1] == '=') continue;
+        if (last == '[' || is_operand(before, code, a)) continue;
         if (before.size() >= 4 && before.compare(before.size() - 4, 4, "case") == 0) continue;
         std::smatch m;
         if (last == '=' && std::regex_search(before, m, named_constant) &&
@@ -169,6 +178,14 @@
     }
 }
 
+// What the scan takes from a source holding `text` when group 5 has texts.
+std::map<int, std::vector<Use>> uses_in(const std::string& text) {
+    const TempTree tree;
+    std::map<int, std::vector<Use>> uses;
+    collect_uses(tree.file("src/sample.cpp", text), {5}, &uses);
+    return uses;
+}
+
 TEST(Catalogue, HoldsEveryNumberTheSourcesUse) {
     std::vector<MessageEntry> entries;
     std::vector<SourceError> errors;
@@ -217,4 +234,28 @@
     msg_path.clear();
 }
 
+TEST(CatalogueScan, SkipsOperands) {
+    for (const std::string op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "&&", "||",
+                                 "==", "!=", "<", "<=", ">", ">="}) {
+        EXPECT_TRUE(uses_in("bool f(int n) { return g(n " + op + " 512); }\n").empty()) << op;
+        EXPECT_TRUE(uses_in("bool f(int n) { return g(512 " + op + " n); }\n").empty()) << op;
+    }
+    for (const std::string op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="})
+        EXPECT_TRUE(uses_in("void f(int n) { n " + op + " 512; }\n").empty()) << op;
+}
+
+TEST(CatalogueScan, TakesMessagesBesideOperands) {
+    const auto uses = uses_in("constexpr int MSG_FULL = 509;\n"
+                              "int pick(bool b) { return b ? 510 : 511; }\n"
+                              "bool other(int n) { return n != 512; }\n"
+                              "std::string say(int n) { return msg(512, n); }\n");
+    EXPECT_EQ(uses.size(), 4u);
+    for (int n : {509, 510, 511, 512})
+        ASSERT_EQ(uses.count(n), 1u) << n;
+    // The comparison on line 3 is no use; the call on line 4 is.
+    ASSERT_EQ(uses.at(512).size(), 1u);
+    EXPECT_EQ(uses.at(512)[0].where, "src/sample.cpp:4");
+    EXPECT_EQ(uses.at(512)[0].arguments, 1);
+}
+
 } // namespace
